sigillo-regsvr can only try a component server by registering it for real: once the entry point returns 0, the registry store is written. Someone who wants to know whether a server loads, has the entry point and succeeds has to change the registry to find out.

Please accept `--dry-run` in front of the mode and file, for both register and unregister. It should run the entry point as usual, leave the store unwritten, say on standard output that it succeeded and which registry was left alone, and exit with 0. Failures keep their present exit statuses. The usage line should mention the option, and existing two-argument calls must work as before.

The program already does most of what a trial run needs. The server's registry calls work on the store in memory, and the only thing that makes them permanent is SigilloRegCommitTransaction after the entry point has returned 0. The gap is that nothing lets a person stop just before that call. The argument check insists on argc being 3 and on argv[1] being "register" or "unregister", so every successful run goes on to the commit.

The natural place for the feature is therefore the point between the check of result and the commit. A dry run has to take the same path up to there: same transaction, same loading, same lookup, same call. Otherwise its answer would say little about a real registration. That also means that the other endings need no special handling. A missing entry point still gives RegsvrNoEntryPoint, and a non-zero result still gives its message on stderr and RegsvrEntryPointFailed, because both are decided before the dry run differs from a real one.

For ending the dry run I consider SigilloRegAbortTransaction, which drops the changes and releases the store. I prefer to return without calling it. The loaded library is still in the process, and its static destructors may run at exit. After an abort, a registry call made there would probably act on the store directly, which is exactly what a dry run promises not to do. The transaction header documents that a process ending without Commit leaves the store as it was, so leaving the transaction open is both sufficient and safer. The failure returns after the entry point already end that way. A short comment should say that this is deliberate, because a missing abort looks like an oversight.

For the arguments, I recognise the option only when argc is 4 and argv[1] is "--dry-run", and then step argc and argv past it. The existing check and everything after it can go on reading argv[1] as the mode and argv[2] as the file. Take `--dry-run register ./server.so`: today argc is 4, so the check fails and the program prints the usage line and returns RegsvrUsage, which is 64. With the option, argc becomes 3, argv[1] becomes "register", and if the entry point returns 0 the program exits with 0 without reaching the commit. By contrast, `register ./server.so` has argc 3, so dryRun is false and it commits as it does now.

Requiring argc to be 4 also settles an ambiguous case. In `register --dry-run` the second word stands where FILE belongs, and today it is taken as a file name. It stays one, since argc is 3. Similarly, `--dry-run remove ./server.so` is shifted but then fails the mode comparison and still gives 64, and so does `register a.so b.so`, which is never shifted. RunEntryPoint starts this helper for Sigillo itself and probably passes just the mode and the file, so its runs should not be affected.

Exit status 0 alone would be thin for a person at a terminal, so a successful dry run prints one line on stdout. It names the entry point that was called and the registry that was spared, using wine::RegistryInUseText(), because the target may be a Wine prefix or the .reg store. To print the entry point's name I keep it in a variable that the dlsym call uses too, so the message cannot disagree with the lookup. The opening comment needs the new syntax, the second meaning of status 0, and a plain warning that only registry changes are held back: files that a server writes are really written.

A test should use a server that writes a key and returns 0, run it with the option in both modes, and compare the store before and after, along with status 0 and the stdout line. A server that returns an error should still give 13. It is also worth pinning that the same server without the option does change the store, and that a wrong mode after the option gives 64. A dry run does not show that the store can be written, since a failure of the commit can only appear in a real run.

@@ -1,12 +1,19 @@
-// sigillo-regsvr MODE FILE: loads FILE as a shared library and calls its
-// DllRegisterServer (MODE "register") or DllUnregisterServer ("unregister").
+// sigillo-regsvr [--dry-run] MODE FILE: loads FILE as a shared library and
+// calls its DllRegisterServer (MODE "register") or DllUnregisterServer
+// ("unregister").
 // It runs as a process of its own so that a server that crashes or hangs
 // cannot take Sigillo with it. The whole registration is one transaction on
 // the registry store: the server's calls work on the store in memory, and the
 // store is written once, when the entry point has returned 0. A crash, a kill
 // on time-out or any other result writes nothing.
 //
-// The exit status tells Sigillo what happened (RegsvrExit): 0 registered, 10
+// With --dry-run the entry point runs in the same way, but the store is not
+// written even when it returns 0; a line on stdout says so. Only the registry
+// is held back: anything else the server does, such as writing files, is done
+// for real. Whether the store could be written is not tried.
+//
+// The exit status tells Sigillo what happened (RegsvrExit): 0 registered (in a
+// dry run: the entry point returned 0), 10
 // the file could not be loaded, 11 it has no such entry point, 12 the
 // registry store could not be read or written (the reason on stderr), 13 the
 // entry point returned an error, 64 wrong arguments.
@@ -23,8 +30,16 @@
 
 int main(int argc, char** argv) {
     using namespace sigillo;
+    // An option only in front of both MODE and FILE: "register --dry-run"
+    // still means a file of that name.
+    const bool dryRun = argc == 4 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (dryRun) {
+        // From here on argv[1] is MODE and argv[2] is FILE, as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "register") != 0 && std::strcmp(argv[1], "unregister") != 0)) {
-        std::fprintf(stderr, "usage: sigillo-regsvr register|unregister FILE\n");
+        std::fprintf(stderr, "usage: sigillo-regsvr [--dry-run] register|unregister FILE\n");
         return RegsvrUsage;
     }
     // The server writes to the registry that Sigillo has in use.
@@ -46,8 +61,8 @@
         return RegsvrLoadFailed;
     }
     using EntryPoint = int32_t (*)();
-    auto* entry = reinterpret_cast<EntryPoint>(
-        ::dlsym(module, registering ? "DllRegisterServer" : "DllUnregisterServer"));
+    const char* entryName = registering ? "DllRegisterServer" : "DllUnregisterServer";
+    auto* entry = reinterpret_cast<EntryPoint>(::dlsym(module, entryName));
     if (!entry) {
         return RegsvrNoEntryPoint;
     }
@@ -57,6 +72,13 @@
                      static_cast<uint32_t>(result));
         return RegsvrEntryPointFailed;
     }
+    if (dryRun) {
+        // The transaction stays open on purpose: registry calls that the server
+        // makes while the process exits are then dropped with the rest.
+        std::printf("sigillo-regsvr: dry run: %s returned 0; nothing written to %s\n", entryName,
+                    wine::RegistryInUseText().c_str());
+        return RegsvrEntryPointReturned;
+    }
     if (SigilloRegCommitTransaction(reason, sizeof reason) != ERROR_SUCCESS) {
         std::fprintf(stderr, "%s\n", reason);
         return RegsvrStoreFailed;
